A ground item that has just received its icon is given a blank transform and a sort key of 0. For one frame it can therefore appear at the world's origin and in the wrong draw order, before it jumps to where it lies. Near the origin this shows as a flicker whenever loot drops. A ground item should have its own bobbing place and its own sort key from the first frame its icon is on it. An item whose position has not arrived yet should wait without an icon instead of being drawn at the origin.

show_ground_items inserts the sprite together with `engine::Transform{}` and `render::YSort{0}`, and its comment calls them starting values that bob_ground_items takes over. The weak point is when that happens. The insert goes through Commands, and the engine applies those only when the running schedule ends. Both systems run in Update, so bob_ground_items cannot match the new item in the same run, whatever order the two take. The frame is then probably rendered with the starting values as they are.

Take an item at (10.4, 20.6) with phase 0, given its icon when the clock reads 0.5. Under the present lines its first transform is (0, 0) and its key is 0. On the next Update bob_ground_items moves it to about (10, 30) with key 20.6. With the starting values computed from Position, the first transform is already (10, 30): the swing is 1.5 * sin(1.5), about 1.496, which rounds to 1, and 21 + 8 + 1 gives 30. The key is 20.6 from the start, so the next run has only the ordinary bob to apply.

Chaining show_ground_items before bob_ground_items looks like the obvious cure, but it does not help. A chain only sets the order of the two systems, while the components still arrive at the end of the schedule. Moving the bob to a later schedule would work, but it changes when every ground item is placed relative to other systems, which is a larger step than this problem needs. Computing the right values at the insert is local and does not depend on system order.

For that, show_ground_items needs the clock, the position and the phase. I add `engine::Res<engine::Time>`, which bob_ground_items already requires, so no new resource has to exist. The query now reads GroundItemView as data instead of only filtering on it, which still restricts it to marked items. It also asks for `const shared::Position`. Both systems run in the same Update and so read the same elapsed time, which means the starting place is the one the bob would have given in that frame.

Requiring Position changes one more case. Today an item that has a GroundItem but no Position gets its icon at (0, 0) and stays there, because bob_ground_items needs Position to move it. With Position in the query, such an item simply does not match yet. It has no Sprite, so the `Without<Sprite>` filter keeps it eligible, and it is drawn as soon as its position arrives. This is the same waiting that already covers missing icons or a missing item table. An optional Position with a fallback to the origin would keep the very fault I want to remove.

I put the placing into one small function, place_ground_item, and call it from both systems. Copying the three assignments into show_ground_items would work today, but a later change to the sort key in one copy would bring back a jump on the second frame. The function writes only x and y of the translation and the sort key, exactly what bob_ground_items writes now, so z on existing items is still left alone. In bob_ground_items the transform and sort key are dereferenced and passed on, so the placing of items that already have an icon does not change.

Two comments stop being true and need rewording. The one at the insert should say why the components go in already placed. The one in LootPlugin::build says a new item may be drawn or start to bob a frame later; afterwards a new item is placed when it gets its icon, and bob_ground_items carries on from the next frame. The four systems still need no chain.

A test should run a single Update with the icons and item table present and a ground item away from the origin, then check that its transform equals bob_position for its position, phase and the current clock, and that its key equals its y. A second case should leave out Position, expect no Sprite, then add Position and expect the icon at the right place after the next Update. The existing checks on bob_position are unaffected, since that function stays as it is.

@@ -171,18 +171,32 @@
     commands.entity(e).insert(GroundItemView{static_cast<float>(e.index()) * 0.7f});
 }
 
-// Gives each marked ground item its icon. The Without<Sprite> filter drops an item from the query
-// once it has a sprite, so the work is done once per item, and items that arrive before the icons
-// or the item table wait here for them.
-void show_ground_items(engine::OptRes<inventory::ItemIcons> icons, engine::OptRes<shared::items::ItemDb> db,
-                       engine::Query<Entity, const shared::items::GroundItem, engine::With<GroundItemView>,
-                                     engine::Without<engine::Sprite>>
+// Sets the drawn place and the sort key of a ground item for the clock `t`. Both systems below
+// place items through it, so an item starts exactly where its bob carries on.
+void place_ground_item(const shared::Position& pos, float phase, double t, engine::Transform& transform,
+                       render::YSort& ysort) {
+    const Vec2 at = bob_position({pos.x, pos.y}, phase, t);
+    transform.translation.x = at.x;
+    transform.translation.y = at.y;
+    // Sorts by the ground position, not the lifted and bobbing one, so an item does not change
+    // its draw order with the swing.
+    ysort.key = pos.y;
+}
+
+// Gives each marked ground item its icon, at its place. The Without<Sprite> filter drops an item
+// from the query once it has a sprite, so the work is done once per item, and items that arrive
+// before their position, the icons or the item table wait here for them.
+void show_ground_items(engine::Res<engine::Time> time, engine::OptRes<inventory::ItemIcons> icons,
+                       engine::OptRes<shared::items::ItemDb> db,
+                       engine::Query<Entity, const shared::items::GroundItem, const shared::Position,
+                                     const GroundItemView, engine::Without<engine::Sprite>>
                            items,
                        engine::ResMut<engine::Assets<engine::TextureAtlasLayout>> layouts,
                        engine::ResMut<sheets::SheetLayouts> cache, Commands commands) {
     if (!icons || !db) return;
     const auto& grid = icons->grid;
-    for (auto [e, ground] : items) {
+    const double t = time->elapsed_secs();
+    for (auto [e, ground, pos, view] : items) {
         auto cell = inventory::icon_cell(*db, ground.stack.item, grid);
         if (!cell) continue;  // an item this client does not know: warned once, not drawn
         engine::Sprite sprite = engine::Sprite::from_image(icons->image);
@@ -194,9 +208,13 @@
             static_cast<std::uint32_t>(*cell)};
         // Drawn at 16 by 16 world units whatever the cell size of the sheet.
         sprite.custom_size = engine::Vec2{16, 16};
-        // The transform and sort key are only starting values. bob_ground_items asks for both
-        // components, so it takes over once they are on the entity.
-        commands.entity(e).insert(std::move(sprite), engine::Transform{}, render::YSort{0});
+        // The insert takes effect when the schedule ends, too late for bob_ground_items in this
+        // frame. The components therefore go in already placed; blank ones would show the icon at
+        // the world's origin until the next frame.
+        engine::Transform transform{};
+        render::YSort ysort{0};
+        place_ground_item(pos, view.phase, t, transform, ysort);
+        commands.entity(e).insert(std::move(sprite), transform, ysort);
     }
 }
 
@@ -206,12 +224,7 @@
                       engine::Query<const shared::Position, const GroundItemView, engine::Transform, render::YSort> items) {
     const double t = time->elapsed_secs();
     for (auto [pos, view, transform, ysort] : items) {
-        const Vec2 at = bob_position({pos.x, pos.y}, view.phase, t);
-        transform->translation.x = at.x;
-        transform->translation.y = at.y;
-        // Sorts by the ground position, not the lifted and bobbing one, so an item does not change
-        // its draw order with the swing.
-        ysort->key = pos.y;
+        place_ground_item(pos, view.phase, t, *transform, *ysort);
     }
 }
 
@@ -362,8 +375,8 @@
     // update.
     app.init_resource<sheets::SheetLayouts>().init_resource<engine::Assets<engine::TextureAtlasLayout>>();
     app.add_systems(engine::Schedule::Startup, engine::systems(spawn_loot_log));
-    // No chain here: these four do not rely on an order among themselves. A new item may be drawn
-    // or start to bob a frame later, which its next run makes good.
+    // No chain here: these four do not rely on an order among themselves. A new item gets its icon
+    // already in place, and bob_ground_items carries on from there in the next frame.
     app.add_systems(engine::Schedule::Update, engine::systems(show_ground_items, bob_ground_items, pick_up, fade_log_lines));
     // Chained so that a notice's line goes into the log in the same frame in which it is received.
     app.add_systems(engine::Schedule::Update, engine::systems(receive_notices, show_log_lines).chain());
